When someone types a size or an aspect ratio that cannot be used, such as "abc" or a negative width, the field looks exactly as it does for a good value. The last accepted value silently stays in force, so the screen and the area disagree without any sign.

Show a warning icon in the field at fault, and in both fields when two zeros are refused together. It should follow the current text, whether typed, swapped, preset or set by the owner, including the size a picker opens with. An empty ratio field needs no warning; elsewhere the ratio warning should offer the format hint as a tooltip. Reported values must not change.

The opening comment of the file states the rule that causes the problem: input that is not accepted leaves the last value standing. That is sensible for the area, but the user gets no sign of it. The ratio handler shows this plainly, because it returns as soon as readAspectRatio gives nothing, and nothing on the screen changes. With "abc" in the field, the owner still holds the earlier ratio while the user looks at a text that has no effect.

I want the field itself to say that its text is refused. A sentence under the fields would need new translated strings, and those belong to AppLocalizations, not to this file. A red text colour would have to be chosen here without knowing how it looks against each theme, and colour alone is a weak signal. KitIcons already has a warning glyph, and QLineEdit can hold an action at its trailing end, so an icon inside the field needs neither new text nor a new widget in the layout. I take its colour from the field's palette, as the swap button does with its own icon colour. It also shares that approach's limit: the colour is read once, when the icon is made.

For the size, the icon has to land on the right field. Marking both fields whenever the pair fails would be simpler, but with "-5" and "200" it would accuse a height that is fine. So I judge each side alone by passing it to isAcceptedAreaSize together with 1 for the other side. The value 1 is acceptable with and without allowZero, so the result depends only on the side under test. This keeps the rule about zero in the one function that owns it, and I don't have to repeat the comparison here.

One case slips through a check of single sides. With allowZero set, 0 is a valid side, yet the rule needs at least one side above 0. Texts "0" and "0" therefore pass one by one and fail as a pair. Neither field is more wrong than the other, so both get the icon, and correcting either one to a positive number clears both. Without allowZero, each zero already fails alone, so that case needs no special treatment.

The timing matters because both classes raise writing_ while code changes a field, and the normal handling skips such changes. If the icon were updated behind that flag, a preset chosen to replace "abc" would leave a warning beside a perfectly good number. I therefore give the size icons their own connection to textChanged, which does not look at writing_. It is made before the fieldChanged connections, so the icons are already right when the owner's callback runs. Each update looks at both texts, since the pair rule means a change in the height can alter the icon in the width field.

Take a picker without allowZero and the texts "-5" and "200". Today nothing in either field marks the problem. Afterwards the width field shows the icon and the height field doesn't. Pressing swap exchanges the texts as they were typed, giving "200" and "-5", and the refused pair still isn't handed to the area. The two text changes also move the icon to the height field, so the comment in swapSides should mention that.

A picker can also be constructed with a size that the rule refuses, for example 0 by 0 without allowZero. No textChanged signal follows construction, so I run the same update once there. Both fields then carry the icon from the start, which matches what would happen if the same texts arrived later. This can make a warning visible as soon as a form opens, but it is a true statement about the size being shown. The alternative, staying quiet until the first keystroke, would make the same text look different depending on how it got there.

The ratio field differs in one respect: an empty text is how it shows that there is no ratio, and the placeholder is there to explain the format. An icon on it would turn a normal state into an error. So the icon appears only when the text is non-empty and readAspectRatio returns nothing. For "abc" it appears, for "1.5" it stays hidden, and after setRatio replaces "abc" with a readable text it goes away. That last case is why I parse and set the icon before the writing_ check. Once the user types, the placeholder is gone, so I reuse the same hint as the icon's tooltip.

I considered waiting for editingFinished, so that a half-typed number would not flash a warning. However, a corrected text would then keep its icon until Enter was pressed or focus left the field, although an accepted value is reported on the keystroke itself. Following textChanged means that clearing a size field in order to retype it shows the icon briefly. I accept that, because an empty side really is no size at that moment. The visible icon also takes some room from the text, and in the centred ratio field it probably shifts the text slightly.

Tests should check the visibility of the action in each field, so I give it the object name "refused". They should cover a single bad side, the same pair after swapSides, two zeros with allowZero and the recovery through applyPreset. The ratio field needs the refused, empty and replaced texts. They should also confirm that a refused text still reports nothing. The callers that construct an AreaSizePicker need no change, because the constructor's signature and the accepted values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits an area size through two number fields, a preset list and a swap button, and an aspect
  * ratio through one text field. What the user enters is read and, if accepted, stored and then
- * reported; other input leaves the last value standing. The setters go the other way and report
+ * reported; other input leaves the last value standing, and its field shows a warning icon (an
+ * empty ratio field aside). The icon follows the text, whoever wrote it. The setters go the other way and report
  * nothing. Both classes raise writing_ while code changes a field or a callback runs, so the
  * field's own change signal doesn't start a second round.
  */
@@ -12,6 +13,7 @@
 #include <application/widgets/size/aspect_ratio_text.h>
 #include <material_vireo/widgets/kit_icons.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +44,23 @@
   column->addWidget(field);
   row->addLayout(column, 1);
   return field;
+}
+
+// A warning icon at the end of the field, hidden until the field's text is
+// refused. Its colour is read from the palette once, when it is made.
+QAction* refusedMark(QLineEdit* field) {
+  const QIcon icon = KitIcons::icon(KitIcons::Glyph::warning, field->palette().color(QPalette::Text));
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("refused"));
+  mark->setVisible(false);
+  return mark;
+}
+
+// Whether this side alone keeps the size from being accepted: 1 is fine for
+// the other side with and without `allowZero`, so only this text decides.
+bool isRefusedSide(const QString& text, bool allowZero) {
+  const auto side = parseDoubleInput(text);
+  return !side || !isAcceptedAreaSize(*side, 1, allowZero);
 }
 
 // Two arrows: the upper one points right, the lower one left.
@@ -99,6 +118,24 @@
   // a preset.
   connect(presets_, &QComboBox::activated, this,
           [this](int index) { applyPreset(AreaSizePreset(presets_->itemData(index).toInt())); });
+  QAction* widthMark = refusedMark(width_);
+  QAction* heightMark = refusedMark(height_);
+  const auto updateMarks = [this, widthMark, heightMark] {
+    const bool widthRefused = isRefusedSide(width_->text(), allowZero_);
+    const bool heightRefused = isRefusedSide(height_->text(), allowZero_);
+    // Two zeros may pass one by one and still be refused as a pair; then both fields are marked.
+    const auto size = typedSize();
+    const bool pairRefused = size && !widthRefused && !heightRefused &&
+                             !isAcceptedAreaSize(size->width(), size->height(), allowZero_);
+    widthMark->setVisible(widthRefused || pairRefused);
+    heightMark->setVisible(heightRefused || pairRefused);
+  };
+  // The size handed in may itself be a refused one.
+  updateMarks();
+  // These ignore writing_, so the marks also follow presets, swaps and setAreaSize. They come before
+  // fieldChanged, so the marks are right by the time the owner is told.
+  connect(width_, &QLineEdit::textChanged, this, updateMarks);
+  connect(height_, &QLineEdit::textChanged, this, updateMarks);
   connect(width_, &QLineEdit::textChanged, this, &AreaSizePicker::fieldChanged);
   connect(height_, &QLineEdit::textChanged, this, &AreaSizePicker::fieldChanged);
   connect(swap_, &QToolButton::clicked, this, &AreaSizePicker::swapSides);
@@ -155,7 +192,8 @@
   width_->setText(height_->text());
   height_->setText(width);
   // A pair typed earlier may break the rule (a negative side): the swap
-  // shows it but never hands it to the area.
+  // shows it, with the warning icon moved along to the other field, but
+  // never hands it to the area.
   if (const auto size = typedSize(); size && isAcceptedAreaSize(size->width(), size->height(), allowZero_)) {
     showSelected(areaSizePresetFor(size->width(), size->height()));
     size_ = *size;
@@ -183,12 +221,18 @@
   field_ = new QLineEdit(aspectRatioText(ratio), this);
   field_->setObjectName(QStringLiteral("aspectRatio"));
   field_->setAlignment(Qt::AlignCenter);
-  field_->setPlaceholderText(AppLocalizations::of(parent ? parent : this).aspectRatioHint());
+  const QString hint = AppLocalizations::of(parent ? parent : this).aspectRatioHint();
+  field_->setPlaceholderText(hint);
+  // Any text hides the placeholder, so the mark repeats the hint as its tooltip.
+  QAction* mark = refusedMark(field_);
+  mark->setToolTip(hint);
   layout->addWidget(field_);
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (writing_) return;
+  connect(field_, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
     const auto typed = readAspectRatio(text);
-    if (!typed) return;
+    // An empty field stands for no ratio and isn't marked. The mark is set before writing_ is
+    // checked, because setRatio may replace a refused text.
+    mark->setVisible(!typed && !text.isEmpty());
+    if (writing_ || !typed) return;
     writing_ = true;
     // As with the size, the ratio is stored before the callback, so setRatio with the same value
     // leaves the field alone.
